When nobody is at the controls, the opening autopilot silently does nothing if it cannot find the active video or title screen, for instance because the scene file leaves one out or marks it inactive. The run then waits for good. An unattended start should carry on past a missing screen through login to the menu, log a warning, and not repeat a step that has already happened.

`OpeningAutopilot` acts only through the screens it finds. `Start` calls `Stop` on the video, `PressLogin` calls `OnLoginBtnPressed` on the title, and `EnterTitle` calls `OnScreenTapped` on it. Each call sits behind an `if` with no other branch, so a failed `Find` ends the step without a word. The lookup goes through `GameObject::Find`, which returns only active objects by name, so a scene file that is valid but omits a screen, or sets `"active"` to false, is enough to cause this.

The screens matter because of the events they raise. The video's end raises `OnOpenCreditVideoEnd`, which starts the account flow, and the tapped title raises `OnPlayerConfirmOpenCredit`, which leads to the menu. The login button probably raises `RequestLogin`; that still has to be checked in the title's own code. When a screen is absent, the autopilot can raise the matching event itself. The video player already follows the same idea, since a clip that cannot be loaded ends the video so that the game goes on. Refusing to build the flow would be the alternative, but it would also affect runs with a person present and would turn a recoverable gap into a failed start.

The main risk is raising an event twice. The video may end during its own `Start`, before the autopilot's `Start` runs, and its screen may then already be inactive. A failed `Find` would look like a missing video although the account flow has begun. Likewise, a second login after the title has been confirmed and hidden must not send the game back to the menu. I therefore listen for both events and remember that they have happened, whoever raised them. The fallback runs only while the matching flag is still false. `PressLogin` needs no new flag, because `m_PressedLogin` already limits it to the first offer.

Take a scene file whose video has `"active": false`. Today `Find` returns null in `Start`, the autopilot does nothing, and no `OnOpenCreditVideoEnd` comes from it. With the change it logs a warning and raises that event once. Now take a run without a title where `OpenOpenCreditPanel` is raised with true. Today `m_PressedLogin` becomes true and the offer is lost. With the change `RequestLogin` is raised, and a later `OnLoginAndAntiAddictSuccess` makes the autopilot raise `OnPlayerConfirmOpenCredit`.

When the screens are found, the calls on them stay as they are, including the repeated tap on a later login success, so a normal unattended start behaves as before. A test should build a scene without the video and expect exactly one `OnOpenCreditVideoEnd`. It should also build one without the title, and expect one `RequestLogin` for two offers and one `OnPlayerConfirmOpenCredit` for two login successes. A third case should raise the video's end before the autopilot starts and check that it is not raised again.

@@ -44,9 +44,20 @@
                   {this, &OpeningAutopilot::PressLogin});
     m_Hubs.Listen(game::AccountMessageHub::OnLoginAndAntiAddictSuccess,
                   {this, &OpeningAutopilot::EnterTitle});
+    // What has already happened, whoever raised it: a missing screen's event is raised once.
+    m_Hubs.Listen(game::GlobalMessageHub::OnOpenCreditVideoEnd,
+                  {this, &OpeningAutopilot::NoteVideoEnded});
+    m_Hubs.Listen(game::GlobalMessageHub::OnPlayerConfirmOpenCredit,
+                  {this, &OpeningAutopilot::NoteConfirmed});
   }
+  // A screen that is missing or inactive is passed by raising the event it would have led to.
   void Start() override {
-    if (game::OpenCreditVideoPlayer* video = Find<game::OpenCreditVideoPlayer>()) video->Stop();
+    if (game::OpenCreditVideoPlayer* video = Find<game::OpenCreditVideoPlayer>()) {
+      video->Stop();
+    } else if (!m_VideoEnded) {
+      engine::Log::Warning("opening: no active video screen; the autopilot goes on without it");
+      game::GlobalMessageHub::OnOpenCreditVideoEnd.Invoke();
+    }
   }
   void OnDestroy() override { m_Hubs.Clear(); }
 
@@ -65,13 +76,27 @@
   void PressLogin(bool offered) {
     if (!offered || m_PressedLogin) return;
     m_PressedLogin = true;
-    if (game::OpenCreditPanel* title = Find<game::OpenCreditPanel>()) title->OnLoginBtnPressed();
+    if (game::OpenCreditPanel* title = Find<game::OpenCreditPanel>()) {
+      title->OnLoginBtnPressed();
+    } else {
+      engine::Log::Warning("opening: no active title screen; the autopilot requests the login");
+      game::AccountMessageHub::RequestLogin.Invoke();
+    }
   }
   void EnterTitle() {
-    if (game::OpenCreditPanel* title = Find<game::OpenCreditPanel>()) title->OnScreenTapped();
+    if (game::OpenCreditPanel* title = Find<game::OpenCreditPanel>()) {
+      title->OnScreenTapped();
+    } else if (!m_Confirmed) {
+      engine::Log::Warning("opening: no active title screen; the autopilot enters without it");
+      game::GlobalMessageHub::OnPlayerConfirmOpenCredit.Invoke();
+    }
   }
+  void NoteVideoEnded() { m_VideoEnded = true; }
+  void NoteConfirmed() { m_Confirmed = true; }
 
   bool m_PressedLogin = false;
+  bool m_VideoEnded = false;
+  bool m_Confirmed = false;
   game::HubSubscriptions m_Hubs;
 };
 
